The file page has an option to include hidden files and folders in a search, but the page's search tests never turn it on, so a page that ignored it would go unnoticed. Cover a search of visible and hidden entries, sub-folders included, with the option off and on.

CPageFiles has a public m_bHidden field, false by default, which decides whether a search takes in hidden entries. The finder underneath treats an entry whose name starts with a dot as hidden and takes a separate argument for it. The page therefore has to pass its field on, and that is the step these tests leave unchecked. The header comment describes the search tests only as a comparison with a CKelFileFind subclass walking the same folder. A recorder like that is called with its own hidden argument, so it says nothing about the page's field unless a test sets that field too.

I want a test that drives the page itself and compares the result with names written out in the test. A second recorder walk could supply the expected rows, but it would share the finder's idea of what is hidden, so a mistake there would appear on both sides and cancel out. Literal names avoid that. The header comment then has to say that search rows are also compared with the files a test wrote.

The folder holds shown.txt, .secret.txt and .cache/inner.txt, with the extension list set to txt and sub-folders on. The file inside .cache matters because its own name has no leading dot: it must stay out only because its parent folder is hidden. With m_bHidden left at its default, the name column should be just "shown". With m_bHidden true, a second search on the same page should give ".secret", "inner" and "shown". Today a page that always passed zero for the hidden argument would go unnoticed; with the new test it still passes the first comparison and fails the second. A page that always included hidden entries fails the first.

The name of .secret.txt keeps its leading dot, because the split is at the last dot and leaves ".secret" with the extension "txt". The walk reports entries in the order the directory gives them, so I sort the three names before comparing; the single-row result needs no sorting. Only the tests change, since the page already offers the option.

@@ -2,7 +2,8 @@
  * Tests the file page's search, sort and rename planning on its file list control. PageWithNames
  * builds a page whose rows each carry the same old and new name and start checked, and Column
  * reads one column of every row into a vector so whole columns can be compared at once. The search
- * tests compare the page's rows with a CKelFileFind subclass that walks the same folder. The sort
+ * tests compare the page's rows with a CKelFileFind subclass that walks the same folder, or with
+ * the names of the files they wrote there, hidden ones included. The sort
  * tests seed rows by hand and inspect the rows Sort rebuilds. The naming tests check that each
  * rename operation changes only the new-name or new-extension text of checked rows.
  */
@@ -146,6 +147,28 @@
     EXPECT_EQ(names, (std::vector<std::wstring> { L"a", L"c", L"d", L"e" }));
     const std::vector<std::wstring> extensions = Column(page, CFileList::kExtension);
     EXPECT_NE(std::find(extensions.begin(), extensions.end(), L"TXT"), extensions.end()); // shown as on disk
+}
+
+TEST(PageFilesSearch, HiddenEntriesAreFoundOnlyWhenAskedFor)
+{
+    // inner.txt has no leading dot itself, so only its folder hides it.
+    TempDir dir;
+    std::filesystem::create_directory(dir / ".cache");
+    for (const char* name : { "shown.txt", ".secret.txt", ".cache/inner.txt" })
+        WriteBytes(dir / name, "");
+    CPageFiles page;
+    page.m_strFolder = Wide(dir.path().string());
+    page.m_strExtensions = L"txt";
+    page.m_bSubFolders = true;
+    page.Search();
+    EXPECT_EQ(Column(page, CFileList::kName), (std::vector<std::wstring> { L"shown" }));
+
+    page.m_bHidden = true;
+    page.Search();
+    // The walk order is not asserted here either.
+    std::vector<std::wstring> names = Column(page, CFileList::kName);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring> { L".secret", L"inner", L"shown" }));
 }
 
 // CDevFileFind adds each found file as a new top row of the list it was given, so the first call
